Make fxm_set_vlanid with FXM_FLAG_VERIFY cheaper and more punctual. While it waits for the card to take the VLAN, every check of the table copies the card's data, although only the VLAN id matters. The checks can also run past the retry interval, so a lost frame is repeated late and a silent card is given up late.

Checks should read just the VLAN id under the table lock, and each frame should get its retry interval without rounding up to the next check. FXM_API_ETIMEDOUT may then come earlier than today; retry counts and result codes stay.

The slow part of a verified VLAN change is the loop that waits for the card. It sleeps for poll_interval, looks at the card's entry in the table, and either returns, goes on waiting or sends the frame again. Two things in this loop cost more than they need to: what each look at the table copies, and when the loop wakes up.

The look at the table goes through _fxm_copy_card, which fills a complete fxm_card_data_t called fresh and an ignore_state. The loop then compares fresh.fcd_vlan_id with vlanid and uses nothing else from either variable. The struct is 104 bytes, and the field is two. The copy is made under fx_lock, the same lock that frame processing needs to store announcements. So a host that moves many cards to another VLAN at once makes its pollers compete with the very frames they are waiting for.

The wake-up problem is in the timing test. poll_interval is the smaller of g_config.vlan_check_interval and retry.timeout, and the loop always sleeps for that whole interval. The condition last_sent + retry.timeout > now is tested only after a sleep, so the time of a frame is effectively rounded up to the next multiple of poll_interval. The comment above the function says that retry.timeout is the time each frame is given, and the loop gives more whenever the interval does not divide it.

Take vlan_check_interval = 30 and retry.timeout = 100, with a card that never confirms. Today the loop wakes about 30, 60, 90 and 120 ms after a frame. At 90 the condition still holds, so it sleeps another full 30 ms and repeats the frame at 120. With retries = 10 there are eleven such periods, and ETIMEDOUT arrives after about 1320 ms. If the fourth sleep lasts only the 10 ms that are left, the frame is repeated at 100 and the call gives up after about 1100 ms. The number of table reads for each frame is four in both cases.

With vlan_check_interval = 200 and retry.timeout = 100, poll_interval is 100 and there is a single wake-up for each frame, so the schedule normally does not move. There is still a small gain in one corner. The elapsed time comes from _fxm_get_time_ms, the wall clock, while the sleep is probably measured on the monotonic clock. If the wall clock is being slowed slightly and shows 99 ms after the sleep, today's loop sleeps another 100 ms. The new one sleeps 1 ms.

For the table read I add two small functions in front of this one. The first is a template over the class. It finds the card's seat with _fxm_tbl_seat, goes to the node with _fxm_node_of, and reads fcd_vlan_id from the record. The second takes the guard and asks fxsv_class first and fxio_class second. That order matters, because an id can be in both tables, and operations on such a card use the FXSV record. The value is copied out before the guard is released, so no pointer into a node leaves the lock.

A lighter shared read function beside _fxm_copy_card would also work, but nothing else is known to need a lone VLAN id, and the registry templates already offer the pieces. Comparing fcd_updatetime first would not help: it needs the same look-up, and update_evt_mask decides which changes count for it, so it could miss one. Waiting for an event instead of polling would remove the reads altogether, but it would tie this call to the delivery of callbacks, and that is a much larger change.

For the timing I keep poll_interval as it is and add a variable wait, which starts at poll_interval. After each unsuccessful read the loop computes elapsed = now - last_sent. If elapsed is below retry.timeout, wait becomes the smaller of poll_interval and the remainder. After a repeated frame it goes back to poll_interval. Simply lowering the check interval would reduce the overshoot as well, but at the price of more reads under fx_lock, which is the opposite of what I want.

The subtraction is safe because the adjustment for a clock that was set back stays directly in front of it: last_sent is lowered to now if it is later, so elapsed cannot wrap. The cast to uint32_t happens only where elapsed is smaller than retry.timeout, which is itself a uint32_t. The remainder is then at least 1, so the shortened sleep can never be zero through this calculation. The boundary also stays where it is: at elapsed equal to retry.timeout, both the old and the new condition treat the frame's time as over.

The outcomes keep their codes. A card missing from both tables still gives EPROTO, a stop during the sleep still gives ENOSYS, and the comparison with retry.retries is untouched, so the same number of frames goes out to a silent card. One thing has to be checked: if _fxm_copy_card writes a log line when it does not find the card, that line no longer appears when a card is deleted during the wait.

There is one effect that a caller can notice. A card whose confirmation lands between the end of the last frame's time and the next full check succeeds today and times out afterwards. In the example, that is an announcement between 100 and 120 ms after the last frame. I accept this, because retry_int is documented as the time to wait for each answer, and a host that needs more can pass a larger value. The soak program calls fxm_set_vlanid with FXM_FLAG_VERIFY and a null retry record, so it runs this loop with the configured values.

A test should use an interval that does not divide the timeout, such as 30 and 100, with a silent card, and check that repeated frames are about 100 ms apart and that the call ends with FXM_API_ETIMEDOUT after retry_cnt + 1 frames. Further cases worth pinning down are a card of each class that confirms after the first frame, an id present in both tables where only the FXSV record gets the new VLAN, and a card deleted during the wait, which must still give FXM_API_EPROTO.

@@ -13,8 +13,28 @@
 #include "wire/fxm_frame.h"
 #include "wire/fxm_send.h"
 
+// Reads the VLAN out of the record of `id` in the table of one class, without a copy of the record. Returns false if
+// the table has no such card.
+template <typename Class>
+static bool _peek_vlanid(uint64_t id, uint16_t *vlanid) FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+{
+    const fxm_seat_t *seat = _fxm_tbl_seat<Class>(id);
+    if (seat == nullptr)
+        return false;
+    *vlanid = Class::card(Class::record(_fxm_node_of<Class>(seat))).fcd_vlan_id;
+    return true;
+}
+
+// The same for a card of either class. An id in both tables is answered from the FXSV table, as for all operations.
+// Every poll of every waiting call comes through here, so fx_lock is held for the look-up and one field only.
+static bool _read_vlanid(uint64_t id, uint16_t *vlanid) FXM_EXCLUDES(fxm_fx_tbl.fx_lock)
+{
+    fxm_fx_guard_t guard;
+    return _peek_vlanid<fxsv_class>(id, vlanid) || _peek_vlanid<fxio_class>(id, vlanid);
+}
+
 // With FXM_FLAG_VERIFY, waits until the card's record has the VLAN: the card confirms it only by tagging its next
-// announcement with it. retry.timeout is the time that each frame is given.
+// announcement with it. retry.timeout is the time that each frame is given; the last poll is moved to its end.
 static int _fxm_set_vlanid(const fxm_card_data_t *card, uint16_t vlanid, const fxm_retry_t &retry, uint32_t flags)
 {
     const uint32_t poll_interval = std::min(g_config.vlan_check_interval, retry.timeout);
@@ -23,20 +43,24 @@
         return err;
     uint64_t last_sent = _fxm_get_time_ms();
     uint32_t repeated = 0;
+    uint32_t wait = poll_interval;
     for (;;) {
-        if (_fxm_sleep(poll_interval) != 0)
+        if (_fxm_sleep(wait) != 0)
             return ENOSYS;
-        fxm_card_data_t fresh;
-        uint32_t ignore_state = 0;
-        if (_fxm_copy_card(card->fcd_id, &fresh, &ignore_state) != 0)
+        uint16_t current = 0;
+        if (!_read_vlanid(card->fcd_id, &current))
             return EPROTO; // the card was deleted meanwhile
-        if (fresh.fcd_vlan_id == vlanid)
+        if (current == vlanid)
             return 0;
         const uint64_t now = _fxm_get_time_ms();
         if (now < last_sent)
             last_sent = now; // the clock was set back: do not wait for it to catch up
-        if (last_sent + retry.timeout > now)
+        const uint64_t elapsed = now - last_sent;
+        if (elapsed < retry.timeout) {
+            // Do not sleep past the end of the frame's time: a lost frame is to be repeated without delay.
+            wait = std::min(poll_interval, retry.timeout - static_cast<uint32_t>(elapsed));
             continue;
+        }
         if (repeated >= retry.retries)
             return ETIMEDOUT;
         err = _fxm_send_vlanset(card, vlanid);
@@ -44,6 +68,7 @@
             return err;
         last_sent = _fxm_get_time_ms();
         repeated += 1;
+        wait = poll_interval;
     }
 }
 
